Once a range drag on the output waveform has begun, the user cannot back out of it. Pressing a second mouse button restarts the drag under the mouse, and the releases that follow can change the play range. If the waveform is hidden in the middle of a drag, the drag stays active.

Pressing another button during a drag should cancel it, and so should hiding the waveform. The song's selection must stay as it was, and the remaining releases must select nothing. While a drag runs, the status-bar tip should say how to cancel.

The range drag lives in `RangeDrag`. `AllWavPic_MouseDown` sets `WaveDragging` and stores the start pixel and the button, moves stretch `AllWavDragImg`, and `AllWavPic_MouseUp` hands both ends to `RangeSelection_Release`. The press case of `AllWavPic_Event` calls `AllWavPic_MouseDown` for whichever button goes down, without looking at whether another one is already held. `AllWavPic_MouseUp` does not ask whether a drag is running either. So there is no way out of a drag except completing it.

A second button makes this concrete. Suppose the left button goes down at pixel 120, the mouse moves to 200, and the right button is pressed there. Today `WaveDragStartX` becomes 200 and `WaveDragButton` becomes 2, so the left drag is forgotten. When the left button comes up at 200, both ends passed to `RangeSelection_Release` are the tick under 200. By that function's contract this is a click of the right button, which sets the end of the range. The right button's release then calls the function once more with the same start pixel. A user who hoped the other button would cancel gets a changed selection instead.

With the new behaviour, the right press at 200 arrives with the left button still in `buttons()`. The drag is abandoned: `WaveDragging` becomes false, the band is hidden and the normal tip returns. The left release still updates `MouseTick`, as it does now, and then stops because no drag is running. The right release does the same. The song's selection ticks are never handed to `RangeSelection_Release`, so they keep their values, and neither `SongChanged` nor `TotalPicDrawn` is touched.

I could detect the second button by comparing the pressed button with `WaveDragButton` while `WaveDragging` is true. That goes wrong when a drag has lost its release: the next honest press of the other button would only clear the stale drag and start nothing. The event's own button set is the better source, because it says what is physically held at that moment. If only the pressed button is down, the press starts a fresh drag whatever `RangeDrag` still contains. For a press event Qt already includes the pressed button in `buttons()`, so I have to take it out before testing for others.

The same test settles what happens just after a cancel. If the user lets go of the left button, keeps the right one down and presses left again, another button is still held, so no drag starts. `AbandonRangeDrag` returns early in that case because none is running. The rule is easy to state: a drag begins only from a press with no other button down. A double click needs no special treatment, since it shares the press case and normally has only its own button held.

Hiding the picture is the other way a drag goes wrong. Closing the arrangement window minimises it, and Qt probably hides the child widgets then and gives up the mouse grab, so the release may never reach the picture. At present `WaveDragging` would stay true. With a press at 120 and the waveform shown again, a plain move to 80 with no button held would stretch the band between 80 and 120. Handling `QEvent::Hide` ends the drag at the point where the release can get lost. That case has to return false, because the event filter treats true as handled and the widget should still receive its own hide event.

I considered cancelling on a move that reports no buttons as well, since that would catch further lost releases. I decide against it. A synthesised move, as a test might send, can easily carry an empty button set during a perfectly good drag. A stale drag is also already repaired by the next press, which overwrites the start pixel and the button.

Escape would be the conventional cancel key, but the keyboard goes to the window's key handler rather than reliably to this picture, so it does not belong in this piece of mouse code. The other button is already within reach of the hand that is dragging. It needs to be discoverable, though, so the tip changes while a drag runs. The press shows the new text, moves keep it as long as `WaveDragging` is true, and both the release and the cancel put the ordinary tip back.

The guard in `AllWavPic_MouseUp` makes `WaveDragging` matter more than before, so I want its end state to be certain in this file. `RangeSelection_Release` receives `RangeDrag` by reference and probably clears the flag itself, but I clear it after the call as well. It must not be cleared earlier, because the function may read the flag. It is also cleared before the hint message is shown, so a message box never opens over a running drag.

Neither helper needs a declaration in the class. `RangeDragState` is already a public type, and the cancel only needs that state and the band widget, so both can be free functions in the unnamed namespace. Cancelling leaves `LeftClickRun` and `RightClickRun` alone, since an abandoned drag is not a click. The opening comment says a release relies on the press before it, which is no longer the whole rule, so it has to describe abandoned drags too.

A test should send a left press, a move, and a right press whose button set holds both buttons, then both releases. It should check that `SelStartTick`, `SelEndTick` and `SongChanged` are unchanged and that the band is hidden. A second case should hide the picture in the middle of a drag and check that `WaveDragging` is false. A third should confirm that a press with only its own button down still starts a drag after either kind of cancel, and that an ordinary drag still selects as before.

@@ -17,11 +17,36 @@
 // into press, move and release: the press stores the start pixel and button in RangeDrag, moves
 // stretch the band AllWavDragImg between start and mouse, and the release hands both ends to
 // RangeSelection_Release along with the song's selection ticks. Moves refresh the tip, line and
-// panels even when no drag is running. A release relies on the start pixel left by the press
-// before it.
+// panels even when no drag is running.
+//
+// A drag belongs to the one button that began it. While it runs, a press of another button
+// abandons it, and so does hiding the picture, because the release may then never arrive. An
+// abandoned drag leaves the song's selection and the click runs as they were, and the releases
+// that still follow it select nothing. A press starts a drag only while no other button is down.
 constexpr char kOutputTip[] =
     "Output waveform (shown with play select range). Drag mouse to select range, or Use "
     "Left/Right mouse to select start/end.";
+
+// Shown in place of kOutputTip while a drag is running.
+constexpr char kDragTip[] =
+    "Release the mouse button to select, or press another mouse button to cancel and keep the "
+    "selection as it was.";
+
+// True when a button other than the pressed one is down; buttons() of a press already includes
+// the pressed button.
+bool OtherButtonDown(const QMouseEvent* press) {
+  Qt::MouseButtons others = press->buttons();
+  others.setFlag(press->button(), false);
+  return others != Qt::NoButton;
+}
+
+// Ends the running drag without a selection; does nothing when none is running.
+void AbandonRangeDrag(RangeDragState& drag, QWidget* band) {
+  if (!drag.WaveDragging) return;
+  drag.WaveDragging = false;
+  band->hide();
+  StatusBar_ShowTip(kOutputTip);
+}
 
 // The button numbers of the range drag: 1 left, 2 right, 4 middle.
 int32_t ButtonNumber(Qt::MouseButton button) {
@@ -49,7 +74,11 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:  // a quick second click is a press like any other
-      AllWavPic_MouseDown(ButtonNumber(mouse()->button()), MouseX(mouse()));
+      if (OtherButtonDown(mouse())) {
+        AbandonRangeDrag(RangeDrag, AllWavDragImg);
+      } else {
+        AllWavPic_MouseDown(ButtonNumber(mouse()->button()), MouseX(mouse()));
+      }
       return true;
     case QEvent::MouseMove:
       AllWavPic_MouseMove(MouseX(mouse()));
@@ -57,12 +86,16 @@
     case QEvent::MouseButtonRelease:
       AllWavPic_MouseUp(MouseX(mouse()));
       return true;
+    case QEvent::Hide:
+      AbandonRangeDrag(RangeDrag, AllWavDragImg);
+      return false;  // the picture still gets its own hide event
     default:
       return false;
   }
 }
 
 void TracksFrm::AllWavPic_MouseDown(int32_t Button, int32_t X) {
+  StatusBar_ShowTip(kDragTip);
   RangeDrag.WaveDragging = true;
   RangeDrag.WaveDragStartX = X;
   RangeDrag.WaveDragButton = Button;
@@ -72,7 +105,7 @@
 
 void TracksFrm::AllWavPic_MouseMove(int32_t X) {
   MouseTick = TickAtX(X);
-  StatusBar_ShowTip(kOutputTip);
+  StatusBar_ShowTip(RangeDrag.WaveDragging ? kDragTip : kOutputTip);
   AllWavMouShp->move(X, AllWavMouShp->y());
   ShowTickInPanels(MouseTick);
   if (RangeDrag.WaveDragging) {
@@ -85,7 +118,10 @@
 
 void TracksFrm::AllWavPic_MouseUp(int32_t X) {
   MouseTick = TickAtX(X);
+  // The buttons of an abandoned drag come up here too, with no drag left to finish.
+  if (!RangeDrag.WaveDragging) return;
   AllWavDragImg->hide();
+  StatusBar_ShowTip(kOutputTip);
   // Multiplied in 64 bits and clamped below, because 20,000,000 cycles of 200 ticks would overflow
   // 32 bits.
   const int64_t song_end = int64_t{Song.TotalCycles} * Song.TicksPerCycle;
@@ -93,6 +129,8 @@
       RangeDrag, X, MouseTick, TickAtX(RangeDrag.WaveDragStartX), Song.TicksPerCycle,
       static_cast<int32_t>(std::clamp<int64_t>(song_end, INT32_MIN, INT32_MAX)), Song.SelStartTick,
       Song.SelEndTick);
+  // The drag is over whatever the release did, and before the hint below can open a message.
+  RangeDrag.WaveDragging = false;
   if (release.Changed) {
     SongChanged = true;
     TotalPicDrawn = false;
